When the comparison of tuned and plain patterns fails, the message prints the generated text raw. Line breaks split it, no-break spaces look like ordinary ones, and broken UTF-8 bytes may be lost on the terminal, so the text is hard to reproduce. The failure message should show the text in a printable form that can be pasted back into C++ source as the same bytes.

The assertion that compares `tuned_matches(*tuned, text)` with `expected` ends by streaming `rule.name` and then `text` itself. The rows being compared hold byte offsets, so a reader has to know exactly which bytes the text holds. The raw stream does not show that: a newline breaks the message, a zero-width or look-alike character cannot be recognised, and an invalid byte depends on what the terminal makes of it. Such bytes probably do occur in these texts, because `Matcher::find` promises to search around invalid UTF-8, and that promise deserves testing here.

I want the message to carry a C++ string literal, quotes included, so that a failing text can be copied straight into a small test. Printable ASCII stays as it is, which keeps the text readable around the interesting bytes. Newline and tab get their short escapes, the quote and the backslash get a backslash in front, and any other byte becomes a numeric escape. Working on bytes and not on code points means that a cut UTF-8 sequence needs no special case, and that the offsets can still be counted in the literal.

The numeric escapes should be octal with three digits. A hex escape in C++ takes as many hex digits as follow it, so byte 0xFF followed by `4111` and written as `\xFF4111` would be read as one oversized escape. An octal escape ends after three digits at most, so `\3774111` can only mean byte 0xFF and then `4111`. GoogleTest's own `PrintToString` also escapes strings, but for valid UTF-8 it can append the raw text again, and its format belongs to that library. A short function in the test keeps the output to one literal on one line.

Take the text made of byte 0xFF and `4111`. Today the message ends with that raw byte and the digits, and the terminal may show a replacement sign or nothing for the byte. With the new form it ends with `"\3774111"`, from which it is clear that the digits start at byte offset 1. A no-break space, which now looks like a plain blank, becomes `\302\240`, so its two bytes are visible as well.

The comparison itself, its operands and the count in `with_matches` stay as they are. The conversion runs only when the assertion fails, because GoogleTest evaluates the streamed message only then, so passing runs cost no more per text. Since a wrong escape would mislead whoever pastes the literal, a separate test should pin the short escapes, the quote and backslash, a high byte directly followed by digits, and a two-byte character. I keep the expected raw strings in variables outside the assertion macros, because some compilers have had trouble turning raw strings in macro arguments into text.

@@ -152,6 +152,40 @@
   return text;
 }
 
+// The text as a C++ string literal, so that a failing one can be read byte by byte and pasted
+// into a test of its own.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // Octal, because a hex escape would swallow the digits and letters a to f that follow it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(RewriteEquivalence, FailingTextsAreShownAsLiterals) {
+  const std::string short_escapes = R"("a\n\t\"\\")";
+  const std::string octal_escapes = R"("\3774111 \302\240")";
+  EXPECT_EQ(as_literal("a\n\t\"\\"), short_escapes);
+  EXPECT_EQ(as_literal("\xFF" "4111 \xC2\xA0"), octal_escapes);
+}
+
 TEST(RewriteEquivalence, TunedPatternsFindWhatThePlainFormsFind) {
   for (const MaskRule& rule : mask_rules()) {
     const auto tuned = Pattern::compile(rule.pattern);
@@ -165,7 +199,7 @@
       const std::string text = generated_text(state);
       const Matches expected = plain_matches(plain, text);
       with_matches += expected.empty() ? 0 : 1;
-      ASSERT_EQ(tuned_matches(*tuned, text), expected) << rule.name << " on: " << text;
+      ASSERT_EQ(tuned_matches(*tuned, text), expected) << rule.name << " on: " << as_literal(text);
     }
     // The comparison means something only when the texts give matches.
     EXPECT_GT(with_matches, 10u) << rule.name;
